Exported videos can show slightly wrong colours. The pictures are converted to YUV with one standard's coefficients, but the file does not say which, so a player has to guess, and for HD sizes it commonly guesses another. Exports should use BT.709 limited-range colour at every video size and declare it in the stream, so that saturated slide colours play back as they look in the source pictures.

In open() the encoder context gets a size, the yuv420p pixel format and its timing, but nothing about colour. In writeFrame() the scaler comes straight from sws_getContext, which uses swscale's default coefficients, and those are BT.601. The stream therefore carries BT.601 values with no label. A player that meets an unlabelled stream has to choose a matrix itself, and for HD sizes it commonly chooses BT.709, so encoding and decoding disagree.

Pure green (0, 255, 0) shows the effect. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 shows a green of about 216 instead of 255, which is visibly duller. With the BT.709 coefficients the same pixel becomes about Y 173, and a player that follows the label gets back very nearly the full green. A neutral grey of 128 gives Y 126 with both chroma values at 128 under either matrix, so black, white and grey do not move. That also makes the fault easy to miss on slides that are mostly text.

I could keep the conversion as it is and only label the stream as BT.601. That would be honest, but BT.601 at HD sizes is unusual, and a player that ignores the label would still be wrong. Labelling the stream as BT.709 without touching the scaler would be worse, because the label would then be false for certain. So both halves have to change together: the context declares BT.709 primaries, transfer and matrix with limited range, and the scaler gets matching coefficients through sws_setColorspaceDetails. I use one standard for every size instead of switching at some height, since an explicit label makes the choice unambiguous for small videos too.

The tags have to be on the context before avcodec_open2, because the encoder reads its configuration there; avcodec_parameters_from_context should then carry them to the stream for the muxer. The coefficients belong inside the branch that rebuilds the scaler, because a new SwsContext starts from the defaults again when the source size changes. The source range flag stays 0, as swscale does not use it for RGB input, and a destination range of 0 means limited range, which agrees with AVCOL_RANGE_MPEG. Brightness, contrast and saturation stay neutral: 0, and 1.0 twice in 16.16 fixed point. If swscale refuses the settings, writeFrame() fails with its own message. The export code already checks the result of writeFrame(), so it needs no change.

A test should export a solid green picture, check that the stream's parameters report BT.709 and limited range, and check that the decoded luma is near 173 and not 145, with some tolerance for lossy encoding. It should also send a second picture of a different source size, to pin down that the rebuilt scaler keeps the coefficients. Any existing test that decodes saturated colours with swscale's defaults still has to be checked, because its values shift a little.

@@ -1,10 +1,11 @@
 /*
  * Writes an MP4 with FFmpeg. open() sets up a libx264 encoder, an optional AAC encoder, their
  * streams and the output file with its header. writeFrame() converts each QImage to yuv420p at the
- * video size and sends it; writeAudio() feeds the track in encoder-sized chunks up to a sample
- * count. finish() flushes both encoders and writes the trailer. Every send is followed by drain(),
- * which moves ready packets into the interleaving writer. fail() keeps only the first error, and
- * once one is set, writeFrame, writeAudio and finish return false.
+ * video size, in the BT.709 colours the file is tagged with, and sends it; writeAudio() feeds the
+ * track in encoder-sized chunks up to a sample count. finish() flushes both encoders and writes
+ * the trailer. Every send is followed by drain(), which moves ready packets into the interleaving
+ * writer. fail() keeps only the first error, and once one is set, writeFrame, writeAudio and finish
+ * return false.
  */
 #include "export/VideoEncoder.h"
 
@@ -87,6 +88,12 @@
     s.video->width = size.width();
     s.video->height = size.height();
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without these tags a player guesses the colour matrix, often from the picture height. They
+    // describe what the scaler in writeFrame() produces, so the two must change together.
+    s.video->color_range = AVCOL_RANGE_MPEG;
+    s.video->color_primaries = AVCOL_PRI_BT709;
+    s.video->color_trc = AVCOL_TRC_BT709;
+    s.video->colorspace = AVCOL_SPC_BT709;
     // One tick per frame, so a picture's timestamp is its frame index: at 30 fps, frame 45 shows
     // at 1.5 s.
     s.video->time_base = AVRational{1, fps};
@@ -200,6 +207,17 @@
                                nullptr);
         if (!s.sws)
             return fail(QStringLiteral("cannot scale the pictures"));
+        // A new scaler starts with BT.601 coefficients, while the stream is tagged as BT.709.
+        // The source range has no meaning for RGB pixels; 0 for the destination is the limited
+        // range.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        const int sourceRange = 0;
+        const int videoRange = 0;
+        // Brightness is neutral at 0, contrast and saturation at 1.0 in 16.16 fixed point.
+        const int neutral = 1 << 16;
+        if (sws_setColorspaceDetails(s.sws, bt709, sourceRange, bt709, videoRange, 0, neutral,
+                                     neutral) < 0)
+            return fail(QStringLiteral("cannot convert the colours of the pictures"));
     }
     // The encoder may still hold the previous picture's buffer; this gives a writable one before
     // it is overwritten.
